When a local play ends while a clip is still marked as recording, the record button goes back to normal and the operator is told nothing, although the clip may be complete on the disk. The operator should then get the same notice as after stopping a clip by hand, provided the file exists and is not empty; otherwise a warning in the log is enough. Also, clipPath() currently names a new file even when the start of that clip fails. It should keep naming the last clip that really started, so that the path can be trusted.

The class keeps two pieces of state about a clip: the flag m_recording and the path m_clipPath. The flag is reset carefully, but the path and the notice that shows it are treated more loosely. Both problems come from the same question: which file does the class claim to have written, and when does it tell the operator about it?

The first gap is in playEnded(). Its whole body is showRecording(false), so the icon and the flag are reset and nothing else happens. The notice with the clip's path exists only in the stop branch of clip(), after stopClip has returned 0. If stopClip fails, the flag deliberately stays set so that the next press tries again. If the play ends before a press succeeds, playEnded() clears the flag, and the next press takes the start branch. No later call can announce the earlier clip.

This is a case the class already expects: the header describes playEnded() with the remark that a clip whose stop failed still ended with its play. The file is therefore probably usable, and the operator has no hint of where it is. The button simply returns to its idle icon, which looks the same as if nothing had been recorded.

The second gap is in the start branch. m_clipPath is assigned from getRecordFileName before the request is filled and before startClip is called. When the path is empty, when one of the two paths does not fit its buffer, or when the library returns a non-zero result, the branch shows text 1256 and returns, but the member already holds the new name. clipPath() then names a file that was never started, and the path of the clip before it is lost.

For the path, I keep the new name in a local variable and assign m_clipPath only after startClip has returned 0, just before showRecording(true). An alternative is to clear or restore the member in the failure branch, but that means setting a wrong value first and repairing it afterwards. With the late assignment the member has one meaning: the last clip that the library started. The assignment m_recording = false in the failure branch can go as well, because that point is reached only when the flag is already false.

The start branch also mixes naming the file, choosing the format, filling two buffers and calling the library. I move the filling into a file-local function, fillClipParam, which returns false when the library must not be asked. The rules stay the same: an empty path is refused, option1 comes from the recordType setting with 0 as the fallback, option2 is kLocalPlay, and both paths have to fit. The call to startClip still comes after all of these checks, and every failure still ends in the same message.

For the missing notice, playEnded() has to read the flag before showRecording(false) clears it. If no clip was running, it returns after resetting the icon, exactly as it does now. This matters because a window ends plays far more often than it ends clips, and an old m_clipPath must not be announced a second time. After a successful stop by hand the flag is already false, so that clip is announced once and not again when the play ends.

I do not want playEnded() to try stopClip once more. The existing comment says that the play's handle may be gone by then, and playEnded() receives no LocalPlay in any case. The only evidence left is the file itself, so I ask QFileInfo whether the path is a regular file with a size above 0. That does not prove that the clip is playable, but it avoids pointing the operator to a file that is missing or empty. In that case a warning goes to lcPlayback, the category already used when a stop fails.

The notice itself should be the same in both cases, so a small function, announceClip, makes the call to Popup with kind 2 and 3000 ms. It also checks the pointer that Msg() returns. A play can end while the program is closing, when the toast service may no longer exist, and calling Popup through a null pointer would be an error. The stop by hand uses the same function, so its notice is unchanged whenever the service exists.

Take a clip A that was stopped normally, followed by a start for a file B that startClip refuses with -1. Under the present lines clipPath() returns B's path after the refusal, although isRecording() is false and nothing is being written. Under the new lines it returns A's path, and text 1256 is shown in both cases. If no clip has ever started, the member stays empty instead of naming B.

Now take a clip C that has started, a press for which stopClip returns 1, and then the end of the play. Today the flag becomes false, the icon changes, and C is never mentioned to the operator. With the change, a C of, say, 40000 bytes produces the record-file toast for 3000 ms. If C is missing or has 0 bytes, only the warning is written. In all of these cases the flag and the icon end up as they do today.

One point still has to be checked in the window: whether it calls playEnded() after it has stopped the play or just before. If the call comes first, the library may still be finishing the file when the toast appears. The size test would then see what has been written so far, which is probably enough for a clip of any length, but a very short one could be taken for empty. I accept that, because the alternative is to wait on the GUI thread for a file that may never appear.

A test with a fake LocalPlaybackAdapter can pin this down. It should check that clipPath() is unchanged after a refused start and equals the path handed to startClip after an accepted one. For the end of the play, the fake can write some bytes to the path it receives, refuse the stop, and let the test expect one toast from playEnded() and none from a second call. The same sequence without a file should show no toast, and isRecording() should be false afterwards in both.

@@ -3,7 +3,9 @@
  * reading the time of the picture. That time names the file, the path is copied into the library's
  * fixed-size parameter, and a non-zero result from the library counts as failure. clip() works as
  * a switch on the recording flag, which showRecording() keeps in step with the button's icon. The
- * window has to call playEnded() when its play ends, or the flag would outlast the clip.
+ * window has to call playEnded() when its play ends, or the flag would outlast the clip. A clip
+ * still running then is announced like one stopped by hand, provided that it left a file.
+ * clipPath() names the last clip that the library started, never one whose start failed.
  */
 #include "LocalPlaybackCapture.h"
 
@@ -20,6 +22,7 @@
 #include <TQLogging.h>
 #include <TQSeam.h>
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QToolButton>
 
@@ -29,6 +32,37 @@
 {
 // The value the play library takes with the local play calls.
 constexpr uint32_t kLocalPlay = 256;
+
+// Fills the request for a clip written to `path`. False when the path is empty, or when it or the
+// path of the clip's picture does not fit its buffer: the library must not be asked then.
+bool fillClipParam(TQLocalRecordParamEx& param, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // The writer's kind must match the suffix the name got from the same
+    // setting.
+    const TQAppSettings* settings = Model_ServiceLocator::getSettings();
+    param.option1 = PlaybackRecord::fileFormatCode(settings ? settings->recordType.value() : 0);
+    param.option2 = kLocalPlay;
+    const QString snap = FileSearch::getRecordSnapName(path);
+    return FileSearch::QMemcpy(param.path, path, sizeof param.path)
+        && FileSearch::QMemcpy(param.picturePath, snap, sizeof param.picturePath);
+}
+
+// Whether anything was written to the file.
+bool hasContent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Shows the operator the file of a finished clip. A play can also end while the program closes,
+// when the toast service may be gone.
+void announceClip(const QString& path)
+{
+    if (Model_MsgHelper* toasts = Msg())
+        toasts->Popup(path, 2, 3000);
+}
 } // namespace
 
 LocalPlaybackCapture::LocalPlaybackCapture(QToolButton* recordButton, QObject* parent)
@@ -84,13 +118,14 @@
     }
     if (m_recording) {
         // When the stop fails, the flag and icon stay as they are, so the next press tries to stop
-        // the same clip again instead of starting a second one.
+        // the same clip again instead of starting a second one. Should the play end first,
+        // playEnded() announces the clip.
         if (TQSeam<LocalPlaybackAdapter>::one().stopClip(play.handle, play.play) != 0) {
             qCWarning(lcPlayback) << "the clip could not be stopped";
             return;
         }
         showRecording(false);
-        Msg()->Popup(m_clipPath, 2, 3000);
+        announceClip(m_clipPath);
         return;
     }
     const uint64_t at = TQSeam<LocalPlaybackAdapter>::one().curPlayedTime(play.handle, play.play);
@@ -98,30 +133,36 @@
         Msg() << LoadStringFromID(1254);
         return;
     }
-    // Kept in a member because the message at the end of the clip, in a later call, shows this
-    // path.
-    m_clipPath = FileSearch::getRecordFileName(FileSearch::changeQuint64ToTime(at), channel,
-                                               FileSearch::LocalPlaybackRecord);
-    const QString snap = FileSearch::getRecordSnapName(m_clipPath);
+    // Local until the library has started the clip, so that a failed start leaves m_clipPath with
+    // the clip before it.
+    const QString path = FileSearch::getRecordFileName(FileSearch::changeQuint64ToTime(at), channel,
+                                                       FileSearch::LocalPlaybackRecord);
     TQLocalRecordParamEx param{};
-    // The writer's kind must match the suffix the name got from the same
-    // setting.
-    const TQAppSettings* settings = Model_ServiceLocator::getSettings();
-    param.option1 = PlaybackRecord::fileFormatCode(settings ? settings->recordType.value() : 0);
-    param.option2 = kLocalPlay;
-    // Both paths, the clip's and its picture's, have to fit their buffers before the library is
-    // asked to start.
-    if (m_clipPath.isEmpty() || !FileSearch::QMemcpy(param.path, m_clipPath, sizeof param.path)
-        || !FileSearch::QMemcpy(param.picturePath, snap, sizeof param.picturePath)
+    if (!fillClipParam(param, path)
         || TQSeam<LocalPlaybackAdapter>::one().startClip(play.handle, play.play, &param) != 0) {
-        m_recording = false;
         Msg() << LoadStringFromID(1256);
         return;
     }
+    // Kept in a member because the message at the end of the clip, in a later call, shows this
+    // path.
+    m_clipPath = path;
     showRecording(true);
     Msg() << LoadStringFromID(1255);
 }
 
-// Touches the flag and icon only, without a library call, since the play's handle may be gone by
-// now.
-void LocalPlaybackCapture::playEnded() { showRecording(false); }
+// Makes no library call, since the play's handle may be gone by now. A clip still marked as running
+// ended with its play, and this is the last chance to tell the operator about its file.
+void LocalPlaybackCapture::playEnded()
+{
+    const bool endedWithPlay = m_recording;
+    showRecording(false);
+    if (!endedWithPlay)
+        return;
+    // No successful stop vouches for this clip, so the file itself has to show that something was
+    // written.
+    if (!hasContent(m_clipPath)) {
+        qCWarning(lcPlayback) << "the clip ended with its play and its file is missing or empty";
+        return;
+    }
+    announceClip(m_clipPath);
+}
